Clock times written with a one-digit hour, such as "9:05", convert wrongly on both the 12-hour and the 24-hour clock. TIMETOCHAR gives "09:50 AM" for that time, and TWELVE gives "12:0  AM" for "0:30". Such times should give the same text as their two-digit forms "09:05" and "00:30", including the leading zero, because a wrong minute on the board misleads people.

Both TWELVE and TIMETOCHAR assume that the minutes stand at fixed positions. TWELVE takes them with chars(time, 4, 5), or as part of chars(time, 1, 5), and TIMETOCHAR takes time[3] and time[4]. That is right only when the hour has two characters. The hour itself comes from number_at(time, 0), which probably copes with a colon as its second character, so "9:05" gets the correct hour 9 and then the wrong minutes. The result looks like a valid time, which makes the error easy to miss.

Two inputs show it on the 12-hour clock. For "9:05", TIMETOCHAR finds '5' in time[3] and nothing in time[4], which counts as '0', so it returns "09:50 AM", 45 minutes off. For "0:30", TWELVE takes its midnight branch and appends characters 4 and 5, which are '0' and a blank, so it returns "12:0  AM". With a leading zero put in front first, the same branches return "09:05 AM" and "12:30 AM". The 24-hour clock has the same fault: "9:37" gives "09:70" from TIMETOCHAR today, and will give "09:35".

I could search for the colon in each function and compute the minute positions from it. That would touch every use of a position, and TWELVE would still have to pad the hour separately in the branches that copy characters 1 to 5. Normalising the text once is simpler: a small helper adds a '0' when the first character is a digit and the second is a colon, and both functions then read the padded text. The existing positions stay valid, and the two functions cannot disagree about what a short hour means.

The condition is deliberately narrow. A text such as "09:05" or "15:45" has no colon in second place, so it passes through unchanged, as does one with a leading blank. The blank check in TWELVE still runs on the original text and returns eight blanks before any padding happens. A text cut short after the colon also works: "7:3" becomes "07:3", so TIMETOCHAR sees the '3' as the tens digit and returns "07:30 AM" instead of "07:00 AM". The opening comment about the minutes being read by position needs a few words on the leading zero. The absence code and the command-line tool build their times with PAD2, so they keep the results they get now. The log review passes a stored time to TWELVE, and that is probably where a short hour could arrive.

A test should compare the one-digit and two-digit forms of the same time through both functions and on both clocks. It should include hour 0, because that branch of TWELVE picks out the minutes on their own, and a text with seconds. Today "9:05:00" gives "9:05: AM" from TWELVE, and it should give "09:05 AM". A case such as "15:45" should still give "03:45 PM", which pins down that two-digit hours are left alone.

@@ -1,7 +1,8 @@
 /*
  * Converts colour indexes 1..16 to RGB values and names from one fixed 16-entry table, and clock
  * times to display texts and five-minute slots. TWELVE and TIMETOCHAR take the hour from the first
- * two characters of a time text and the minutes by position. build_slot_table makes the 288-entry
+ * two characters of a time text and the minutes by position, after a one-digit hour has been given
+ * its leading zero. build_slot_table makes the 288-entry
  * table in which NUMBTOCHAR and slot_of_text look up entries.
  */
 #include "util/convert.h"
@@ -35,6 +36,15 @@
   return v;
 }
 
+// Puts a zero before a one-digit hour, so "9:05" gives "09:05" and the minutes stand at the fixed
+// positions where TWELVE and TIMETOCHAR read them. Any other text comes back unchanged.
+std::string pad_hour(std::string_view time) {
+  std::string out;
+  if (time.size() > 1 && time[0] >= '0' && time[0] <= '9' && time[1] == ':') out += '0';
+  out += time;
+  return out;
+}
+
 // Positions past the end come out as blanks, so the result always has to - from + 1 characters.
 std::string chars(std::string_view s, std::size_t from, std::size_t to) {  // 1-based, inclusive
   std::string out;
@@ -66,22 +76,24 @@
 
 std::string TWELVE(std::string_view time, std::string_view MSYSTTIME) {
   if (time.find_first_not_of(' ') == std::string_view::npos || time.substr(0, 5) == "  :  ") return std::string(8, ' ');
+  const std::string padded = pad_hour(time);
   // The 24-hour form keeps "HH:MM" and pads it to 8 characters with three blanks.
-  if (MSYSTTIME == "24") return chars(time, 1, 5) + "   ";
-  const int h = number_at(time, 0);
-  // Midnight hour: "00:30:00" gives "12:30 AM".
-  if (h == 0) return "12:" + chars(time, 4, 5) + " AM";
-  if (h < 12) return chars(time, 1, 5) + " AM";
-  if (h == 12) return chars(time, 1, 5) + " PM";
+  if (MSYSTTIME == "24") return chars(padded, 1, 5) + "   ";
+  const int h = number_at(padded, 0);
+  // Midnight hour: "00:30:00" and "0:30" give "12:30 AM".
+  if (h == 0) return "12:" + chars(padded, 4, 5) + " AM";
+  if (h < 12) return chars(padded, 1, 5) + " AM";
+  if (h == 12) return chars(padded, 1, 5) + " PM";
   // For example, "15:45" gives PAD2(3) + ":45" + " PM" = "03:45 PM".
-  return PAD2(h - 12) + chars(time, 3, 5) + " PM";
+  return PAD2(h - 12) + chars(padded, 3, 5) + " PM";
 }
 
 std::string TIMETOCHAR(std::string_view time, std::string_view MSYSTTIME) {
-  const int h = number_at(time, 0);
+  const std::string padded = pad_hour(time);
+  const int h = number_at(padded, 0);
   // t is the tens digit and u the units digit of the minutes; a missing character counts as '0'.
-  const char t = time.size() > 3 ? time[3] : '0';
-  char u = time.size() > 4 ? time[4] : '0';
+  const char t = padded.size() > 3 ? padded[3] : '0';
+  char u = padded.size() > 4 ? padded[4] : '0';
   const bool twenty_four = MSYSTTIME == "24";
   std::string out = twenty_four ? PAD2(h) : PAD2(h > 12 ? h - 12 : h);
   // The minute units are rounded down to 0 or 5, so on the 12-hour clock "14:37" gives "02:35 PM"
